Numbers in the fiscal storage replies are cut down to the width of the field that holds them without a check. A last document number of 4294967297 is taken as 1, and a stored document of type 259 as type 3, so a damaged or unexpected reply looks like a sound one. When the storage status, exchange status, last document or stored document query gets a whole number that does not fit, it should fail, record an error, log the offending field and keep the earlier values. Last-document data must likewise give no answer for a document number that the archive query cannot take. Blank or non-numeric fields should still read as 0.

The fiscal storage queries share one pattern. They send a command, split the reply into fields, pass a field through ParseInt with a default of 0, and push the int64_t result through a static_cast into whatever width the member has. FNLastDocNum and FNFirstUnsendedDocNum are uint32_t, RegistrationCount and FNCountMessagesForOFD are uint16_t, and DocType is uint8_t. Nothing between ParseInt and the cast asks whether the value fits.

The consequence is that a number which is too large or negative does not look wrong afterwards. It wraps modulo the width of the target and comes out as an ordinary value, while the function returns true. For a fiscal register that is the worst kind of failure, because these numbers identify documents and say how many of them still wait to be sent.

Take GetFNLastDocFP with 4294967297 in field 1. ParseInt returns that number correctly, the cast to uint32_t leaves 1, and the function reports success. AskFNLastDocNum then compares 1 with INT32_MAX, finds it acceptable and returns 1. Its own comment promises -1 for a number that does not fit in int32, but the check runs after the damage is done. GetLastDocNumber forwards that result to the host, so a wrong document number leaves the plug-in.

GetFNDocument shows the same thing at a narrower width. A type field of 259 becomes 3 in a uint8_t, and d.Error is false because the command itself succeeded. In GetFNInfoExchangeStatus a count of 65536 becomes 0, which reads as having no messages left for the OFD. In both cases the caller has no way to notice.

I want the range check to sit where the field is turned into a number, because that is the last point at which the original value exists. A small reader class in the anonymous namespace, TReplyReader, can hold the split fields, give text by number, and convert a field to a requested type. When a whole number is outside that type, it remembers the first such field and value, and the query asks once, through Valid(), whether the reply can be trusted.

The simplest alternative is to return 0 for a number that does not fit, exactly as for unreadable text. I reject it because 0 has a meaning here: a last document number of 0 looks like a storage without documents, and a count of 0 looks like nothing to send. Clamping to the maximum has the same flaw with a different invented value. A failed query is the only result that does not make something up, and these functions already have a way to express it through their bool result or the Error member.

Blank fields are a different matter and should stay as they are. A short reply reads as 0 or an empty string today, and the comment above GetFNStatus says so. The register may legitimately leave a field empty, and callers probably rely on that. So the reader keeps the current rule for missing text, for blanks and for text such as "7a": all of them give 0 and leave the reply valid. Only a whole number outside the target type makes it invalid.

One detail needs care. ParseInt folds a number beyond int64_t into its default, so a string of thirty nines would arrive as 0 and escape the check. The reader therefore calls std::from_chars itself and looks at the error code. When the whole text consists of digits but the code is result_out_of_range, the number counts as not fitting. For values within int64_t, std::in_range does the comparison without any signed and unsigned mixing, and that is why <utility> comes in.

The order of work inside each query changes too. Today the members are assigned one after another while the reply is being parsed. I decode all the numbers first, check Valid(), and only then store anything. In GetFNStatus, a bad registration count in field 14 thus cannot leave a new FNLastDocNum beside an old RegistrationCount. It does mean that one impossible number rejects the whole status reply, and I accept that, since a reply carrying such a value gives little reason to believe its other fields.

A query that fails this way should also explain itself. SendCommand has succeeded at that point, so without further action LastError would stay at 0 beside a false result. I set FLastError to kNoData, the existing positive code for a reply without usable data, and log the field number and the offending text. A negative code would be misleading, because negative values belong to the frame layer and nothing went wrong there. The logged text is limited to 32 characters, as a damaged field could be very long.

GetLastDocData needs one more guard. Its number comes from GetFNStatus as a uint32_t, but GetFNDocument takes an int32_t, so a number above INT32_MAX cannot be passed on without wrapping to a negative one. AskFNLastDocNum already treats such a number as no answer, and GetLastDocData should agree with it by returning std::nullopt before anything is asked of the archive. The rest of that function probably needs no change, since a false GetFNStatus already ends it; its handling of a document with Error set is worth confirming.

With the new lines, 4294967297 in field 1 makes GetFNLastDocFP return false, FNLastDocNum and FNDocumentFP keep their values, and AskFNLastDocNum returns -1. A reply of -1 gives -1 from AskFNLastDocNum both before and after: today because the cast yields 4294967295, which exceeds INT32_MAX, and afterwards because the read fails. The number 3000000000 still fits uint32_t, so it is stored as before and AskFNLastDocNum still answers -1. Type 259 gives a TFNDocData whose Error stays true and whose DocType stays 0.

The class members and their types stay as the header declares them, and so do the function signatures, so nothing that uses the class has to be adapted. What a caller can notice is a failure, with its error code and log line, where a wrapped number used to pass as success. Any code that shows the exchange status should be checked for how it presents a failed read, though it has to cope with a refused command already.

Tests should pin the boundaries for each width: 255 and 256 for the document type, 65535 and 65536 for the two counts, 4294967295 and 4294967296 for document numbers, and a negative value for each. One case should use more digits than int64_t holds. Another should first load good values, then send a bad reply, and check that the earlier members survive and LastError is kNoData. Short replies and non-numeric fields deserve a case of their own, confirming that they still read as 0 and succeed.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "alfa/alfa_frame.h"
 #include "fiscal/fiscal_dll_interface.h"
@@ -47,6 +48,39 @@
 // One-based access into split reply fields. Index 0 or past the end gives "", so the parsers below
 // fall back to their defaults when a reply is short.
 std::string Field(const std::vector<std::string>& f, size_t n) { return n >= 1 && n <= f.size() ? f[n - 1] : ""; }
+
+// The fields of one fiscal storage reply, read by their one-based numbers. Number() checks that a
+// value fits the type it is read as, so a query decodes all its numbers first and stores the reply
+// only while Valid() holds.
+class TReplyReader {
+ public:
+  explicit TReplyReader(const std::string& Data) : FFields(SplitFields(Data)) {}
+
+  // The field as it came, "" when the reply is too short.
+  std::string Text(size_t N) const { return Field(FFields, N); }
+
+  // A missing field or text that is no whole number reads as 0. A whole number outside T also gives
+  // 0, but makes the reply invalid: 259 read as uint8_t must not pass for 3.
+  template <typename T>
+  T Number(size_t N) {
+    const std::string t = ProtocolTrim(Field(FFields, N));
+    int64_t v = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (t.empty() || r.ec == std::errc::invalid_argument || r.ptr != t.data() + t.size()) return 0;
+    // Digits beyond int64 end here with result_out_of_range and are refused like any other misfit.
+    if (r.ec == std::errc() && std::in_range<T>(v)) return static_cast<T>(v);
+    if (FProblem.empty()) FProblem = "Недопустимое число в поле " + Num(N) + ": " + t.substr(0, 32);
+    return 0;
+  }
+
+  // False once a number did not fit; Problem() then names the first such field for the log.
+  bool Valid() const { return FProblem.empty(); }
+  const std::string& Problem() const { return FProblem; }
+
+ private:
+  std::vector<std::string> FFields;
+  std::string FProblem;
+};
 
 // Spelling used in the log lines.
 std::string BoolText(bool b) { return b ? "True" : "False"; }
@@ -522,13 +556,21 @@
 bool TAlphaFiscalProtocol::GetFNStatus() {
   std::string r;
   if (!SendCommand("B0", r)) return false;
-  const auto f = SplitFields(r);
+  TReplyReader f(r);
+  const uint32_t last_doc = f.Number<uint32_t>(9);
+  const uint16_t registrations = f.Number<uint16_t>(14);
+  // A number that does not fit fails the read, and every member keeps its earlier value.
+  if (!f.Valid()) {
+    FLastError = kNoData;
+    LogLine("[TAlphaFiscalProtocol.GetFNStatus] [" + f.Problem() + "]", lmError);
+    return false;
+  }
   // A midnight time, since only the date of this field is used.
-  FNExpirationTime = ParseDeviceDateTime(Field(f, 12), "000000");
-  FNBuildNum = ProtocolTrim(FromAnsi(Field(f, 8)));
-  FNLastDocNum = static_cast<uint32_t>(ParseInt(Field(f, 9), 0));
-  FNDocumentDate = ParseDeviceDateTime(Field(f, 6), Field(f, 7));
-  RegistrationCount = static_cast<uint16_t>(ParseInt(Field(f, 14), 0));
+  FNExpirationTime = ParseDeviceDateTime(f.Text(12), "000000");
+  FNBuildNum = ProtocolTrim(FromAnsi(f.Text(8)));
+  FNLastDocNum = last_doc;
+  FNDocumentDate = ParseDeviceDateTime(f.Text(6), f.Text(7));
+  RegistrationCount = registrations;
   return true;
 }
 
@@ -537,10 +579,18 @@
 bool TAlphaFiscalProtocol::GetFNInfoExchangeStatus() {
   std::string r;
   if (!SendCommand("B2", r)) return false;
-  const auto f = SplitFields(r);
-  FNFirstUnsendedDocNum = static_cast<uint32_t>(ParseInt(Field(f, 4), 0));
-  FNFirstUnsendedDocDate = ParseDeviceDateTime(Field(f, 5), Field(f, 6));
-  FNCountMessagesForOFD = static_cast<uint16_t>(ParseInt(Field(f, 3), 0));
+  TReplyReader f(r);
+  const uint16_t waiting = f.Number<uint16_t>(3);
+  const uint32_t first_unsent = f.Number<uint32_t>(4);
+  // A wrapped count could read as 0, that is, as nothing left to send.
+  if (!f.Valid()) {
+    FLastError = kNoData;
+    LogLine("[TAlphaFiscalProtocol.GetFNInfoExchangeStatus] [" + f.Problem() + "]", lmError);
+    return false;
+  }
+  FNFirstUnsendedDocNum = first_unsent;
+  FNFirstUnsendedDocDate = ParseDeviceDateTime(f.Text(5), f.Text(6));
+  FNCountMessagesForOFD = waiting;
   return true;
 }
 
@@ -548,9 +598,16 @@
 bool TAlphaFiscalProtocol::GetFNLastDocFP() {
   std::string r;
   if (!SendCommand("C1", r)) return false;
-  const auto f = SplitFields(r);
-  FNLastDocNum = static_cast<uint32_t>(ParseInt(Field(f, 1), 0));
-  FNDocumentFP = FromAnsi(Field(f, 2));
+  TReplyReader f(r);
+  const uint32_t last_doc = f.Number<uint32_t>(1);
+  // The number and the sign belong together, so neither is stored when the number does not fit.
+  if (!f.Valid()) {
+    FLastError = kNoData;
+    LogLine("[TAlphaFiscalProtocol.GetFNLastDocFP] [" + f.Problem() + "]", lmError);
+    return false;
+  }
+  FNLastDocNum = last_doc;
+  FNDocumentFP = FromAnsi(f.Text(2));
   return true;
 }
 
@@ -560,23 +617,31 @@
   return FNLastDocNum;
 }
 
-// Returns -1 when the read fails or the number does not fit in int32.
+// Returns -1 when the read fails or the number does not fit in int32. A number beyond uint32 already
+// fails the read, so the comparison sees the number as the register sent it.
 int32_t TAlphaFiscalProtocol::AskFNLastDocNum() {
   if (!GetFNLastDocFP() || FNLastDocNum > static_cast<uint32_t>(INT32_MAX)) return -1;
   return static_cast<int32_t>(FNLastDocNum);
 }
 
 // Command "BB" with the document number. On success, field 1 is the type and field 3 the trimmed
-// data. Error is set when the command fails.
+// data. Error stays set when the command fails or the type does not fit its byte; type and data are
+// then left empty.
 TFNDocData TAlphaFiscalProtocol::GetFNDocument(int32_t FNDocNum) {
   TFNDocData d;
+  d.Error = true;
   std::string r;
-  d.Error = !SendCommand(BuildCommand("BB", {Num(FNDocNum)}), r);
-  if (!d.Error) {
-    const auto f = SplitFields(r);
-    d.DocType = static_cast<uint8_t>(ParseInt(Field(f, 1), 0));
-    d.DocData = ProtocolTrim(Field(f, 3));
-  }
+  if (!SendCommand(BuildCommand("BB", {Num(FNDocNum)}), r)) return d;
+  TReplyReader f(r);
+  const uint8_t type = f.Number<uint8_t>(1);
+  if (!f.Valid()) {
+    FLastError = kNoData;
+    LogLine("[TAlphaFiscalProtocol.GetFNDocument] [" + f.Problem() + "]", lmError);
+    return d;
+  }
+  d.DocType = type;
+  d.DocData = ProtocolTrim(f.Text(3));
+  d.Error = false;
   return d;
 }
 
@@ -985,9 +1050,18 @@
 }
 
 std::optional<nlohmann::json> TAlphaFiscalProtocol::GetLastDocData() {
-  // Only what the register answered now: a command it did not answer gives
-  // no reply at all, never values kept from before.
+  // Only what the register answered now: a command it did not answer, or
+  // answered with a number that does not fit, gives no reply at all, never
+  // values kept from before.
   if (!GetFNStatus()) return std::nullopt;
+  // GetFNDocument takes an int32: a larger number would ask for another
+  // document, so it is no answer here, as in AskFNLastDocNum.
+  if (FNLastDocNum > static_cast<uint32_t>(INT32_MAX)) {
+    FLastError = kNoData;
+    LogLine("[TAlphaFiscalProtocol.GetLastDocData] [Недопустимый номер документа: " + Num(FNLastDocNum) + "]",
+            lmError);
+    return std::nullopt;
+  }
   nlohmann::json r = nlohmann::json::object();
   r["fd_receipt_number"] = FNLastDocNum;
   r["doc_number"] = FNLastDocNum;  // what GetLastDocNumber answers
